The TCP host tests only ever connect with a channel that trusts the right certificate, so a host showing a certificate that any client would accept, or one with the wrong names, could go unnoticed. The child program is also checked less than the in-process host: it never serves a library chosen with --library, and no event is received from it. Please check, for both the in-process host and the child program, that clients accept or refuse the certificate as they should, and that events from the library arrive. Keep every existing check.

The tests cover two ways of hosting: TVlxTestTcpHost in the test process, and a child process started from VLX_TEST_TCP_HOST_PROGRAM. Both are meant to serve a library in the same way, so a promise checked for one should be checked for the other. At present the two sets of checks differ, and one promise, the certificate, is checked only from its friendly side.

The first gap is the certificate. The in-process test confirms that the channel from MakeChannel reports TTcpSecurity::Tls, and the program test trusts the PEM read from the file. Both use the correct anchor. If the channel stopped verifying the certificate, or the host made one without the expected names but the channel let it through, those tests would still pass. What is missing is a connection that has to fail, next to one that succeeds under the same conditions.

The second gap is events. The events test makes an in-process host with the echo library, calls Notify and waits for the text to come back. The child program is started only with --ca-file for its serving test, so it serves whatever library it takes by default. The --library option appears only without a value, where exit code 1 is expected. Nothing checks that a library named on the command line is actually served, nor that its events leave the child process.

For the certificate I want a small function that makes a fresh TTcpChannel to 127.0.0.1, sets the anchors and the peer name, and calls SetActive(true). Connecting is enough, because verification belongs to the handshake, and no login or project call is needed. It also means these attempts send no request, so no client id is registered for events on their account. The function answers the error number of the ESocketError, or -1 when the connection stands. I avoid 0 for success because ESocketError already uses 0 for other failures.

Four attempts then describe the behaviour. The host's own PEM with no peer name must connect, which checks the address 127.0.0.1 in the certificate. The same PEM with the peer name "localhost" must connect as well. The same PEM with the peer name "elsewhere" must fail, and so must an anchor made by a separate MakeSelfSignedCertificate call. That last certificate carries the same names as the host's own, so the anchor is the only thing wrong with it.

I expect exactly 10053 for both refusals. The channel's contract gives that number for a certificate that does not verify, while 10060 means a handshake that timed out and 10054 one that the server broke off. A bare EXPECT_THROW on ESocketError would also pass if the host were not listening at all, so the number is what makes the check meaningful. I leave the message text alone, since its reasons probably come from the TLS library and may vary between versions.

Take the peer name "elsewhere" as an example. Under the present tests no attempt of this kind is made, so the result could be anything. With the new check, ConnectError gives 10053 and the expectation holds; if the channel wrongly connected, it would give -1 and the test would fail. With "localhost" the values are reversed: -1 is expected, and a 10053 would show that the DNS name is missing from the certificate.

I considered using the PEM of a second TVlxTestTcpHost as the wrong anchor. That would load the same library instance twice in one process and start another server, only to obtain a certificate. MakeSelfSignedCertificate gives one directly, and its header deserves a direct include here rather than relying on tcp_host.h to bring it in.

For events, the present test body is almost what the child needs; only the host and the text are fixed in it. I turn it into a function that takes a channel and a text, the way LoginNewAndClose already takes a channel and serves both tests. The Result of 1, the limit of 20 rounds of 100 ms and the exact comparison all stay. Copying the body into a second test would be shorter to write, but the two copies could drift apart, which is the very problem I want to remove.

Moving it into a function brings one lifetime question. The event handler captures texts by reference, and in a function texts ends on return while the caller's channel may live on. In the program test the channel is still there when the child is told to stop, and an event delivered by a later call or ProcessEvents would reach a dangling reference. I therefore clear the handler with SetOnEvent(nullptr) before returning, which puts the channel back to having no handler.

Starting the program also has to be shared, because the port and the certificate are read from its output. If the output is "40123", a line break and then the PEM, firstLine is 5, the port is 40123 and the certificate is output.mid(6). The present test computes these values and compares the second with the file; the new function hands both to the caller, and the serving test still compares the printed PEM with the contents of ca.pem. The function uses ASSERT checks, which leave only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to start would be followed by confusing failures against port 0.

The new program test passes --library with VLX_TEST_ECHO_LIBRARY, the path that the in-process events test already uses, and gives no --ca-file. It takes its anchor from the printed certificate. That the program prints the certificate without --ca-file still has to be confirmed, but it is probably so, since the option only names a place for an extra copy. Receiving "from the child" then proves two things at once: the named library was loaded, because the service Open of TestLib belongs to it, and its event crossed the process boundary. The test ends as the existing one does, by closing the input and expecting a normal exit with code 0.

The serving test also runs the certificate attempts against the child before its login and project steps. Two of those attempts are refused, so the later login shows that refused clients do not stop the host from serving others. In-process, the same attempts get a test of their own, so that a failure there points at the certificate rather than at events or projects. The tests should pin down the outcome and error number of each connection, the text that arrives and the exit code, and leave the wording of errors open.

@@ -1,5 +1,6 @@
 // The test host: the real server library served over TLS TCP, in this process and as a child.
 #include "tests/support/tcp_host/tcp_host.h"
+#include "tests/support/tcp_host/certificate.h"
 #include "tests/support/isolated_home.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
   EXPECT_THROW(project.CloseProject(), remoting::ESessionNotFoundError);
 }
 
+// Connects to 127.0.0.1 at aPort, trusting aPem and looking for aPeerName in the certificate
+// (empty: the address). Answers the socket error number, or -1 when the connection stands.
+int ConnectError(quint16 aPort, const QByteArray& aPem, const QString& aPeerName = QString()) {
+  TTcpChannel channel(QStringLiteral("127.0.0.1"), aPort);
+  channel.SetTrustedCertificates(aPem);
+  channel.SetPeerName(aPeerName);
+  try {
+    channel.SetActive(true);
+  } catch (const remoting::ESocketError& e) {
+    return e.ErrorCode();
+  }
+  EXPECT_TRUE(channel.Active());
+  return -1;
+}
+
+// Expects the host at aPort to show the certificate aPem, made out to localhost and 127.0.0.1.
+void ExpectCertificateIsChecked(quint16 aPort, const QByteArray& aPem) {
+  EXPECT_EQ(ConnectError(aPort, aPem), -1);
+  EXPECT_EQ(ConnectError(aPort, aPem, QStringLiteral("localhost")), -1);
+  // 10053 is the number of a refused certificate; a host that is not there gives another one.
+  EXPECT_EQ(ConnectError(aPort, aPem, QStringLiteral("elsewhere")), 10053);
+  // This certificate carries the same names as the host's, so only the anchor is wrong.
+  EXPECT_EQ(ConnectError(aPort, MakeSelfSignedCertificate().CertificatePem), 10053);
+}
+
 TEST(TcpHost, TheServerLibraryAnswersOverTlsInThisProcess) {
   TVlxTestTcpHost host;
   auto channel = host.MakeChannel();
@@ -57,24 +83,35 @@
   LoginNewAndClose(channel, folder.path());
 }
 
-TEST(TcpHost, EventsTheLibraryStoresGoOutOverTheConnection) {
-  TVlxTestTcpHost host(QStringLiteral(VLX_TEST_ECHO_LIBRARY));
-  auto channel = host.MakeChannel();
+// Has the echo library store an event with aText and expects it back over aChannel.
+void NotifyAndReceive(const std::shared_ptr<TTcpChannel>& aChannel, const QString& aText) {
   QStringList texts;
-  channel->SetOnEvent([&](const remoting::TRoMessage& aEvent) {
+  aChannel->SetOnEvent([&](const remoting::TRoMessage& aEvent) {
     texts << aEvent.Params.Get(QStringLiteral("aText"), remoting::TRoType::WideString).AsWideString();
   });
-  remoting::TRemoteService open(QStringLiteral("TestLib"), QStringLiteral("Open"), channel);
+  remoting::TRemoteService open(QStringLiteral("TestLib"), QStringLiteral("Open"), aChannel);
   remoting::TRoParams in;
-  in.Add(QStringLiteral("aText"), remoting::TRoValue::WideString(QStringLiteral("from the library")));
+  in.Add(QStringLiteral("aText"), remoting::TRoValue::WideString(aText));
   EXPECT_EQ(open.Call(QStringLiteral("Notify"), std::move(in))
                 .Get(QStringLiteral("Result"), remoting::TRoType::Integer)
                 .AsInteger(),
             1);
   // At most 20 rounds, ended early by the first event, so a lost event fails the comparison below
   // instead of hanging the test.
-  for (int i = 0; i < 20 && texts.isEmpty(); ++i) channel->ProcessEvents(100);
-  EXPECT_EQ(texts, QStringList{QStringLiteral("from the library")});
+  for (int i = 0; i < 20 && texts.isEmpty(); ++i) aChannel->ProcessEvents(100);
+  EXPECT_EQ(texts, QStringList{aText});
+  // The handler refers to texts, which ends here, while the channel may live on.
+  aChannel->SetOnEvent(nullptr);
+}
+
+TEST(TcpHost, EventsTheLibraryStoresGoOutOverTheConnection) {
+  TVlxTestTcpHost host(QStringLiteral(VLX_TEST_ECHO_LIBRARY));
+  NotifyAndReceive(host.MakeChannel(), QStringLiteral("from the library"));
+}
+
+TEST(TcpHost, OnlyAClientThatAcceptsTheCertificateConnects) {
+  TVlxTestTcpHost host;
+  ExpectCertificateIsChecked(host.Port(), host.CaCertificatePem());
 }
 
 TEST(TcpHost, ALibraryThatCannotBeServedIsReported) {
@@ -82,30 +119,41 @@
   EXPECT_THROW(TVlxTestTcpHost(QStringLiteral("vlx6lsvr.so")), remoting::EChannelError);  // not absolute
 }
 
-TEST(TcpHost, TheProgramServesUntilItsInputEnds) {
-  QTemporaryDir folder;
-  const QString caFile = folder.filePath(QStringLiteral("ca.pem"));
-  QProcess program;
-  program.start(QStringLiteral(VLX_TEST_TCP_HOST_PROGRAM), {QStringLiteral("--ca-file"), caFile});
-  ASSERT_TRUE(program.waitForStarted(5000));
+// Starts the host program with aArguments and reads the port and the certificate it prints. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+void StartProgram(QProcess& aProgram, const QStringList& aArguments, quint16& aPort, QByteArray& aPem) {
+  aProgram.start(QStringLiteral(VLX_TEST_TCP_HOST_PROGRAM), aArguments);
+  ASSERT_TRUE(aProgram.waitForStarted(5000));
   QByteArray output;
   // The output may arrive in pieces. The end marker closes the certificate, which is printed after
   // the port, so once it is seen the port line is in too.
-  while (!output.contains("-----END CERTIFICATE-----") && program.waitForReadyRead(10000))
-    output += program.readAllStandardOutput();
+  while (!output.contains("-----END CERTIFICATE-----") && aProgram.waitForReadyRead(10000))
+    output += aProgram.readAllStandardOutput();
   const qsizetype firstLine = output.indexOf('\n');
   // indexOf gives -1 without a line break and 0 for an empty first line; both are refused before
   // the port is parsed.
   ASSERT_GT(firstLine, 0) << output.constData();
   bool ok = false;
-  const quint16 port = output.left(firstLine).toUShort(&ok);
+  aPort = output.left(firstLine).toUShort(&ok);
   ASSERT_TRUE(ok) << output.constData();
+  aPem = output.mid(firstLine + 1);
+}
+
+TEST(TcpHost, TheProgramServesUntilItsInputEnds) {
+  QTemporaryDir folder;
+  const QString caFile = folder.filePath(QStringLiteral("ca.pem"));
+  QProcess program;
+  quint16 port = 0;
+  QByteArray printed;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, {QStringLiteral("--ca-file"), caFile}, port, printed));
   QFile ca(caFile);
   ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
   const QByteArray pem = ca.readAll();
   // The program writes and closes the file before it prints, so the file is complete by the time
   // the output is seen.
-  EXPECT_EQ(output.mid(firstLine + 1), pem);
+  EXPECT_EQ(printed, pem);
+  // Clients refused here must not keep the program from serving the one below.
+  ExpectCertificateIsChecked(port, pem);
 
   // This host lives in another process, so the channel is built by hand from the printed port and
   // trusts the certificate read from the file.
@@ -128,5 +176,21 @@
   EXPECT_EQ(wrong.exitCode(), 1);
 }
 
+TEST(TcpHost, TheProgramServesTheLibraryItIsGiven) {
+  QProcess program;
+  quint16 port = 0;
+  QByteArray pem;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      program, {QStringLiteral("--library"), QStringLiteral(VLX_TEST_ECHO_LIBRARY)}, port, pem));
+  // Without --ca-file the printed certificate is the client's anchor.
+  auto channel = std::make_shared<TTcpChannel>(QStringLiteral("127.0.0.1"), port);
+  channel->SetTrustedCertificates(pem);
+  NotifyAndReceive(channel, QStringLiteral("from the child"));
+  program.closeWriteChannel();
+  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace vlx::test
